`SyncError` declares `url`, `status`, `file_path`, `local_era_number` and `server_era_number` for every sync error, but the classes without a constructor of their own accept none of them when raised. Python code that knows the path of a corrupt file has to build the `IntegrityError`, set the attribute and then raise it, which is easily forgotten and leaves the fact `None`. These facts should be accepted by name when constructing `SyncError`, any subclass that inherits its constructor, and `PermanentDownloadError`. Positional arguments, `args`, pickling and rejection of unknown keywords with `TypeError` must keep working.

`bind_error_classes` makes `SyncError` directly from `Exception` and then sets each name in `FACTS` to `None` as a class attribute. Any instance can therefore be asked for `url` or `file_path` without an `AttributeError`. That covers reading only. The class has no `__init__` of its own, so construction goes straight to the one it inherits from `Exception`, and that one refuses keywords.

The effect shows with `IntegrityError("checksum mismatch", file_path="a/b.bin")`. Today this raises `TypeError`, because `IntegrityError` is one of the five plain classes made on top of `SyncError` and adds nothing. The caller has to create the object, assign `file_path` and raise it in separate steps. Whoever writes the short form `raise IntegrityError("checksum mismatch")` leaves `file_path` at `None` and gets no hint that something is missing.

`PermanentDownloadError` is slightly better off, since `init_permanent` takes `file_path` and `status`. It still has no way to accept `url` or the two era numbers, although it inherits those attributes as well. I want it to take the remaining facts through the same mechanism, without a second list of names.

The natural place is an `__init__` on `SyncError` itself. The alternative is to attach a constructor to each of the five plain classes in the loop, but then `SyncError` and host subclasses that derive from it directly would still refuse the facts. With the constructor on the base, every subclass that defines none of its own gets it by inheritance, and the list of accepted names stays the existing `FACTS` array.

The signature has to be open, with `nb::args` and `nb::kwargs`. A fixed `message` parameter would look tidier, but it would break calls that work today: `SyncError()` has empty `args`, and `SyncError("a", "b")` has `args` equal to `("a", "b")`. Passing the positional arguments on untouched keeps both results. It also means that the facts are accepted by name alone, so a second positional argument is never mistaken for a URL.

The new `init_sync_error` sorts the keywords into facts and others, and hands the others on. With plain `SyncError("x", colour=1)` the inherited `Exception` constructor then raises `TypeError`, as it does now. `PermanentDownloadError` also keeps raising `TypeError` for an unknown keyword, but the wording changes, because the refusal now comes from the base constructor and no longer from the binding's own argument check.

How the others are handed on matters for multiple inheritance. If I call `Exception.__init__` directly, a host class such as `class X(SyncError, OSError)` no longer reaches `OSError.__init__`, and `X(2, "missing")` loses its `errno`. Going through `super(SyncError, self)` follows the method resolution order of the actual instance, so the next constructor in line still runs with the same positional arguments. One narrow difference remains: if a cooperating class after `SyncError` has a keyword of its own called `url`, say, `SyncError` now takes it first.

`status` needs some care. `init_permanent` passes it through `PyNumber_Long`, turns an ordinary failure into `None`, and lets something like `KeyboardInterrupt` continue. If `SyncError` stored the value raw, the same attribute would hold `"404"` on one class and `404` on another. I move that conversion into `status_number` and use it from both constructors, so its behaviour for `PermanentDownloadError` is the same as before.

With that, `SyncError("refused", status="503")` raises `TypeError` under the present code, while under the new code it gives an instance with `args` equal to `("refused",)` and `status` equal to the integer 503. `status="n/a"` gives `None`. The other four facts are stored exactly as passed. I do not convert the era numbers, because no line here defines a conversion for them.

A fact that is not passed is not written to the instance. The class attribute keeps answering `None`, and a subclass that sets its own class-level default for one of these names keeps it. A fact passed explicitly as `None` is written, because the caller has said so. The facts are set after the next constructor has run, so a refused keyword leaves none of them on the object.

For `PermanentDownloadError`, `file_path` and `status` stay declared parameters with their defaults and their positions, so `PermanentDownloadError("gone", "a.bin", "404")` means what it meant. Only keywords that match none of the declared parameters arrive in `facts`, and they go to `SyncError`'s constructor together with the message. nanobind expects one `nb::arg` annotation per argument once any are given, so the keyword collector gets one too. Adding `url="u"` to that example sets `url`, where today it is a `TypeError`.

Pickling needs no `__reduce__` for any of this. Default exception pickling rebuilds the object from its class and `args`, and restores the instance `__dict__` as state. The message stays in `args`, and the facts are ordinary instance attributes, so they travel in `__dict__`. This is also why I keep them out of `args`, where they would change `str()` of the error as well.

Existing construction from the core should be unaffected. `python/conversion/errors.cpp` looks up the type with `python_class(error.error_class())`; it probably builds the exception from its text and sets attributes afterwards, which still works, but that has to be checked. Since `SyncError` now needs a constructor besides its class attributes, I gather both in `make_sync_error`, in the same shape as `make_permanent_download_error`. `bind_error_classes` then only publishes the result. The comment saying that the five plain classes take no arguments of their own needs new wording, because they now share the base constructor's keywords.

Tests should pin the new keywords on `SyncError`, on a plain subclass such as `IntegrityError` and on `PermanentDownloadError`, including `status="503"` and `status="n/a"`. They should also check that `SyncError("a", "b").args` is unchanged, that an unknown keyword raises `TypeError`, and that omitted facts read as `None`. A pickle round trip of an error with facts is worth a case. The most valuable regression test is a Python class deriving from both `SyncError` and `OSError` whose two-argument construction still fills `errno`, since that is what a direct call to `Exception.__init__` would break.

@@ -6,8 +6,9 @@
  * ends at Exception. python_class maps a core class to Python: the registry, then three
  * standard-library classes imported by name, then the first parent. describe_class maps the other
  * way and makes a lasting core class, keyed by module, qualified name and parents, for any Python
- * class it does not know. The constructors and __reduce__ defined here give three classes their
- * fields and let them pickle.
+ * class it does not know. SyncError's constructor takes the facts of a failure by name, also for
+ * the subclasses that inherit it. Three subclasses have constructors of their own, and __reduce__
+ * lets those pickle whose arguments differ from their args.
  */
 #include "python/conversion/error_classes.hpp"
 
@@ -111,6 +112,24 @@
     {"ssl", "SSLCertVerificationError", &error_class::SSLCertVerificationError},
 };
 
+/// Whether any SyncError has an attribute of that name.
+bool is_fact(std::string_view name) {
+  for (const char* fact : FACTS)
+    if (name == fact) return true;
+  return false;
+}
+
+/// An HTTP status as the exceptions carry it: int(status), or None where that does not convert.
+nb::object status_number(nb::handle status) {
+  // "404" gives 404, while int(None) or int("n/a") gives None. Only errors derived from Exception
+  // are swallowed, so a KeyboardInterrupt goes on.
+  nb::object number = nb::steal(PyNumber_Long(status.ptr()));
+  if (number.is_valid()) return number;
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw nb::python_error();
+  PyErr_Clear();
+  return nb::none();
+}
+
 /// A field as the core prints and reads it: any object that is no JSON value counts by its text.
 Value printable(nb::handle object) {
   // Only a list is taken apart element by element; a tuple or any other object goes whole to
@@ -123,20 +142,32 @@
 
 // ---- constructors ----------------------------------------------------------------------------------------
 
-void init_permanent(nb::handle self, nb::object message, nb::object file_path, nb::object status) {
+void init_sync_error(nb::handle self, nb::args arguments, nb::kwargs named) {
+  nb::dict facts;
+  nb::dict others;
+  for (const auto& [key, value] : named) {
+    const std::string name = text_form(key);
+    if (!is_fact(name)) {
+      others[key] = value;
+    } else {
+      facts[key] = name == "status" ? status_number(value) : nb::borrow(value);
+    }
+  }
+  // super() and not Exception: a host's class may have OSError, say, as its second base, whose
+  // __init__ comes next then. Keywords that are no facts go there too, and Exception refuses them.
+  const nb::object next = nb::handle(&PySuper_Type)(python_class(error_class::SyncError), self);
+  next.attr("__init__")(*arguments, **others);
+  // A fact that was not given stays the class attribute. Those given lie in the instance's
+  // __dict__, which the default pickling takes along.
+  for (const auto& [key, value] : facts) nb::setattr(self, key, value);
+}
+
+void init_permanent(nb::handle self, nb::object message, nb::object file_path, nb::object status, nb::kwargs facts) {
   // SyncError's __init__ is found through the registry and stores the message as args; message is
-  // passed through even when None.
-  python_class(error_class::SyncError).attr("__init__")(self, message);
-  // status is passed through int(): "404" gives 404, while int(None) or int("n/a") leaves status
-  // None. Only errors derived from Exception are swallowed, so a KeyboardInterrupt goes on.
-  nb::object number = nb::steal(PyNumber_Long(status.ptr()));
-  if (!number.is_valid()) {
-    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw nb::python_error();
-    PyErr_Clear();
-    number = nb::none();
-  }
+  // passed through even when None. It takes the remaining facts and refuses any other keyword.
+  python_class(error_class::SyncError).attr("__init__")(self, message, **facts);
   self.attr("file_path") = file_path;
-  self.attr("status") = number;
+  self.attr("status") = status_number(status);
 }
 
 void init_too_large(nb::handle self, nb::object mandatory_bytes, nb::object available_bytes, nb::object selected_paths) {
@@ -211,13 +242,28 @@
   nb::setattr(owner, name, nb::cpp_function(function, nb::is_method(), nb::scope(owner), nb::name(name), extra...));
 }
 
+nb::object make_sync_error() {
+  nb::object sync_error = make_class(error_class::SyncError, PyExc_Exception,
+                                     "Base class of sync failures.\n\n"
+                                     "What is known of the failure may be given by name, and is None otherwise:\n"
+                                     "url, file_path: str. status: HTTP status, None where it is no number.\n"
+                                     "local_era_number, server_era_number: as given.");
+  // Class attributes set to None, so any SyncError instance reads these facts without an
+  // AttributeError.
+  for (const char* name : FACTS) sync_error.attr(name) = nb::none();
+  // Takes any positional arguments, which become args as they do for Exception.
+  add_method(sync_error, "__init__", init_sync_error);
+  return sync_error;
+}
+
 nb::object make_permanent_download_error(nb::handle sync_error) {
   nb::object permanent = make_class(error_class::PermanentDownloadError, sync_error,
                                     "A file's download failed for good; retrying cannot help.\n\n"
-                                    "file_path: manifest-relative path or None. status: HTTP status or None.");
+                                    "file_path: manifest-relative path or None. status: HTTP status or None.\n"
+                                    "The other facts of a SyncError may be given by name.");
   // message has no default, but .none() lets it be given as None.
   add_method(permanent, "__init__", init_permanent, nb::arg("message").none(), nb::arg("file_path") = nb::none(),
-             nb::arg("status") = nb::none());
+             nb::arg("status") = nb::none(), nb::arg("facts"));
   return permanent;
 }
 
@@ -324,10 +370,7 @@
   // Published under the short class name from __name__.
   const auto publish = [&](const nb::object& made) { module.attr(made.attr("__name__")) = made; };
 
-  const nb::object sync_error = make_class(error_class::SyncError, exception, "Base class of sync failures.");
-  // Class attributes set to None, so any SyncError instance reads these facts without an
-  // AttributeError.
-  for (const char* name : FACTS) sync_error.attr(name) = nb::none();
+  const nb::object sync_error = make_sync_error();
   publish(sync_error);
   const std::pair<const ErrorClass*, const char*> plain[] = {
       {&error_class::ManifestSupersededError, "A newer manifest generation supersedes active downloads."},
@@ -336,7 +379,8 @@
       {&error_class::EraError, "Era-related failure."},
       {&error_class::ManifestError, "Manifest parsing or validation failed."},
   };
-  // These five subclass SyncError directly and take no arguments of their own.
+  // These five subclass SyncError directly and inherit its constructor, so each takes the facts by
+  // name.
   for (const auto& [error_class, documentation] : plain) publish(make_class(*error_class, sync_error, documentation));
 
   publish(make_permanent_download_error(sync_error));
